In `reward_breakdown`, the Ledger reward is assembled in two separate places. Its outputs go into an optional entry while the settlement id is being computed. A later block then reuses that entry, creates a fresh one or resets it. Whether a block has a Ledger reward is therefore decided more than once, and a small slip could drop outputs or invent a reward. Build the Ledger reward in one place, and separate the listing of the Heartbeat reward's inputs from the id and output work. The returned breakdowns and errors must stay exactly as they are today.

`reward_breakdown` does several jobs in one body. It lists what the Heartbeat reward is made of, decodes hex fields from the detail, computes payout and settlement ids, and fills in the Ledger reward. The Heartbeat inputs are written straight into `out.heartbeat.inputs` between the basic fields and the decoding. The Ledger reward is worse off, because its fields are filled at two points that depend on each other.

The first point is inside the branch that needs the parent hash. Once `settlement_id` is known, a local `ledger_outputs` vector is filled, and if `detail.rewards.ledger` is set, `out.ledger` is emplaced just to hold those outputs. At that moment the entry has no total, no owner and no inputs. The second point comes after the branch, where the code tests `detail.rewards.ledger` again, takes the existing entry or emplaces a new one, and fills in the rest.

The cause is that outputs need the settlement id while the total, owner and inputs do not, and the present code handles this by making `out.ledger` carry state from one step to the next. The existing comment warns that creating a new entry would drop the outputs. A comment like that marks an order dependency that the structure could remove. The `else` branch that resets `out.ledger` has nothing to undo, since the only earlier emplacement already sits behind the same test.

What the first step really produces is the settlement id. Everything else about the Ledger outputs comes from the two amounts in the reward and from `ledger_owner`. So I let the parent-hash branch produce an optional `settlement_id` and nothing more for the Ledger side, and a helper, `ledger_reward`, builds the complete `RewardBreakdownView` from the reward, the transactions, that optional id and the owner. It is called from one statement guarded by `detail.rewards.ledger`, so presence is decided once, and a block without the reward leaves `out.ledger` empty by default.

I considered having the helper decode the winning ticket and compute the id itself, which would keep even more of the Ledger work together. It would then need the parent hash, the height, the candidate hash, the miner key and the payout amounts, and it would have to return an `Outcome`. It would also change behaviour for a detail that has a Ledger part but no Ledger reward. Today a damaged winning ticket in such a detail still fails when the parent hash is known, because the decode depends only on `parent_hash` and `detail.ledger`. Calling a decoding helper only when the reward exists would silently accept it.

For that reason the winning ticket decode and the call to `ledger_settlement_id` stay where they are, under `detail.ledger`. Only the destination changes: the id goes into an optional declared before the branch instead of a local string. In the odd case of a Ledger part without a reward, the id is computed and then unused. The view's own contract says the reward is present exactly when the block carries a Ledger block, so this case should only come from an inconsistent stored record, and keeping its error is worth one unused hash.

The default-valued `ledger` copy needs care as well. At the moment it is declared at the top of the function, with a comment telling the reader not to use its amounts to decide whether the reward exists. The one place that legitimately wants zeros for a missing reward is the `PayoutBreakdown` that goes into the ids. I move the `value_or` into the parent-hash branch, right above that breakdown. The helper takes a real `LedgerRewardView` by reference, so defaulted amounts can no longer be mistaken for a recorded reward.

Take a block with no subsidy, Ledger fees of 25, a known parent hash and both Ledger optionals set. Today `ledger_outputs` receives one entry with source `LEDGER_FEE_SHARE`, index 1 and value 25. It moves into the emplaced entry, and the later block adds the total, the owner and the fee inputs. In the new code `settlement_id` holds the same hex text, and `ledger_reward` skips both subsidy entries, lists the fee inputs, and pushes one output with index 1 and value 25. The index stays 1 because it is a fixed position in the settlement and not a count of listed outputs.

Now take the same block without a parent hash. Today the first point never runs, so the later block emplaces a fresh entry whose outputs stay empty. In the new code `settlement_id` stays empty, and the helper returns right after the inputs, with the same total, the same owner and no outputs. If two transactions carry winner shares of 10 and 15, both versions list two inputs with those values, since they add up to 25. If the shares add up to anything else, both give one input of 25 without an id.

A block with no Ledger reward is simpler. The present code reaches the `else` branch and resets an optional that was never set. In the new code the guarded statement does not run, and the optional keeps its empty initial state. Callers that test `ledger` for presence, as the view's contract invites them to, get the same answer.

The Heartbeat inputs move into a helper of their own, `heartbeat_inputs`. It keeps the order of fee shares first, then inclusion fees, then the expenditure, because the tests compare whole input lists and a reordering would be a visible difference. I pass in the transaction list that the Ledger helper also uses, so the choice between the carried transactions and the static empty list is made once in `reward_breakdown`. That function goes on to hold the identity fields, the decoding and the ids.

I leave the Heartbeat outputs inline. They need the miner key, the split, the candidate hash and the breakdown, and creating them can fail, so a helper would take a long parameter list for little gain. They also have no presence question, since a block always has a Heartbeat reward. The order of failures matters here too: the candidate hash is decoded before the parent hash is tested, and the winning ticket only inside the branch, and I keep that order so that a detail with several damaged fields still reports the same error.

The new helpers go into an unnamed namespace and cannot fail, so they return plain values. They are defined after `itemised_inputs`, which they both call. Nothing in the public signatures or view types changes, so the explorer's projected reads and the block routes need no adjustment. The opening comment gains a line on how the Ledger reward is put together, and the comment on output indexes moves to the code it describes.

Tests should pin down the combinations where the two old steps met. With a reward and a parent hash, the Ledger entry should have its total, owner, inputs and outputs together. With a reward and no parent hash, it should have all of these except outputs. With no reward, the optional should be empty even when a Ledger part is present. A fourth useful case is a damaged winning ticket without a Ledger reward but with a parent hash, which must still be an error, because that is the behaviour a later tidy-up could most easily lose.

@@ -4,6 +4,7 @@
  * total, and falls back to one amount when they do not. The output side recomputes the payout and
  * settlement ids with the consensus functions, which need the parent hash. Damaged hex or a failed
  * payout split ends the whole breakdown with an error, so a partly filled result is not returned.
+ * The Ledger reward is put together in one step at the end, and only when the detail records one.
  */
 #include "app/explorer/reward_breakdown.hpp"
 
@@ -60,25 +61,14 @@
     return itemise(sources::LEDGER_FEE_SHARE, std::move(parts), total);
 }
 
-Outcome<BlockRewardBreakdownView> reward_breakdown(const views::BlockDetailView& detail,
-                                                   const std::optional<Hash32>& parent_hash,
-                                                   const Hash32& miner_public_key,
-                                                   const std::optional<std::string>& ledger_owner) {
-    // Static, so that the reference chosen below can bind to an empty list without copying the
-    // block's transactions.
-    static const std::vector<views::LedgerTransactionView> no_transactions;
+namespace {
+
+// What the Heartbeat reward is made of, in listing order: fee shares, inclusion fees, then the
+// expenditure as one amount.
+std::vector<RewardInputView> heartbeat_inputs(const views::BlockDetailView& detail,
+                                              const std::vector<views::LedgerTransactionView>& transactions) {
     const views::HeartbeatRewardView& heartbeat = detail.rewards.heartbeat;
-    // A missing Ledger reward reads as a default value here, so whether the block has one must be
-    // tested on detail.rewards.ledger and not on these amounts.
-    const views::LedgerRewardView ledger = detail.rewards.ledger.value_or(views::LedgerRewardView{});
-    const auto& transactions = detail.ledger ? detail.ledger->transactions : no_transactions;
-
-    BlockRewardBreakdownView out;
-    out.block_hash = detail.block_hash;
-    out.height = detail.height;
-    out.heartbeat.total = heartbeat.total;
-    out.heartbeat.owner = hex(consensus::key_address(miner_public_key));
-    out.heartbeat.inputs = itemised_inputs(
+    std::vector<RewardInputView> inputs = itemised_inputs(
         transactions, [](const views::FeeSplitView& split) -> const views::FeeShareView& { return split.heartbeat_miner; },
         heartbeat.ledger_transaction_fees);
     std::vector<std::pair<std::string, std::uint64_t>> ticket_fees;
@@ -87,9 +77,58 @@
     // Inclusion fees are matched against their own total, apart from the fee shares. One group can
     // therefore be itemised while the other is a single amount.
     for (RewardInputView& input : itemise(sources::INCLUSION_FEE, std::move(ticket_fees), heartbeat.ticket_inclusion_fees))
-        out.heartbeat.inputs.push_back(std::move(input));
+        inputs.push_back(std::move(input));
     if (heartbeat.expenditure != 0)
-        out.heartbeat.inputs.push_back(RewardInputView{sources::EXPENDITURE, std::nullopt, heartbeat.expenditure});
+        inputs.push_back(RewardInputView{sources::EXPENDITURE, std::nullopt, heartbeat.expenditure});
+    return inputs;
+}
+
+// The whole Ledger reward of a block that has one. Without a settlement id only the outputs are
+// missing.
+RewardBreakdownView ledger_reward(const views::LedgerRewardView& ledger,
+                                  const std::vector<views::LedgerTransactionView>& transactions,
+                                  const std::optional<std::string>& settlement_id,
+                                  const std::optional<std::string>& ledger_owner) {
+    RewardBreakdownView reward;
+    reward.total = ledger.total;
+    reward.owner = ledger_owner;
+    if (ledger.subsidy != 0) reward.inputs.push_back(RewardInputView{sources::SUBSIDY, std::nullopt, ledger.subsidy});
+    // The shares are compared with the fee amount alone, since the subsidy has its own input and
+    // the reward's total is a separate figure.
+    for (RewardInputView& input : itemised_inputs(
+             transactions,
+             [](const views::FeeSplitView& split) -> const views::FeeShareView& { return split.ledger_winner; },
+             ledger.ledger_transaction_fees))
+        reward.inputs.push_back(std::move(input));
+    if (!settlement_id) return reward;
+    // Outputs keep their settlement indexes even when the subsidy output is left out. With no
+    // subsidy and fees of 25, the list holds a single output, and its index is 1, not 0.
+    if (ledger.subsidy != 0)
+        reward.outputs.push_back(RewardOutputView{sources::SUBSIDY, *settlement_id, 0, ledger_owner, ledger.subsidy});
+    if (ledger.ledger_transaction_fees != 0)
+        reward.outputs.push_back(RewardOutputView{sources::LEDGER_FEE_SHARE, *settlement_id, 1, ledger_owner,
+                                                  ledger.ledger_transaction_fees});
+    return reward;
+}
+
+}  // namespace
+
+Outcome<BlockRewardBreakdownView> reward_breakdown(const views::BlockDetailView& detail,
+                                                   const std::optional<Hash32>& parent_hash,
+                                                   const Hash32& miner_public_key,
+                                                   const std::optional<std::string>& ledger_owner) {
+    // Static, so that the reference chosen below can bind to an empty list without copying the
+    // block's transactions.
+    static const std::vector<views::LedgerTransactionView> no_transactions;
+    const auto& transactions = detail.ledger ? detail.ledger->transactions : no_transactions;
+    const views::HeartbeatRewardView& heartbeat = detail.rewards.heartbeat;
+
+    BlockRewardBreakdownView out;
+    out.block_hash = detail.block_hash;
+    out.height = detail.height;
+    out.heartbeat.total = heartbeat.total;
+    out.heartbeat.owner = hex(consensus::key_address(miner_public_key));
+    out.heartbeat.inputs = heartbeat_inputs(detail, transactions);
 
     std::optional<Hash32> candidate_hash;
     // Decoded before the parent hash is looked at, so a damaged candidate hash fails the breakdown
@@ -101,7 +140,12 @@
     for (const views::RewardShareView& share : detail.reward_split)
         split.push_back({OZRA_TRY(views::decode_hex_32(share.address, "reward share address")), share.basis_points});
 
+    // Computed for every Ledger part with a known parent, even when the detail records no Ledger
+    // reward, so that a damaged winning ticket fails the breakdown there too.
+    std::optional<std::string> settlement_id;
     if (parent_hash) {
+        // A missing Ledger reward enters the hashed amounts as zeros.
+        const views::LedgerRewardView ledger = detail.rewards.ledger.value_or(views::LedgerRewardView{});
         // Both ids below are derived from this same set of amounts together with the parent hash
         // and the height.
         const consensus::PayoutBreakdown breakdown{ledger.subsidy, ledger.ledger_transaction_fees,
@@ -120,40 +164,13 @@
         // it above.
         if (detail.ledger) {
             const Hash32 winning_ticket = OZRA_TRY(views::decode_hex_32(detail.ledger->winning_ticket_id, "winning ticket"));
-            const std::string settlement_id = hex(consensus::ledger_settlement_id(
+            settlement_id = hex(consensus::ledger_settlement_id(
                 *parent_hash, detail.height, *candidate_hash, winning_ticket, miner_public_key, breakdown));
-            // Outputs keep their settlement indexes even when the subsidy output is left out.
-            std::vector<RewardOutputView> ledger_outputs;
-            // With no subsidy and fees of 25, the list holds a single output, and its index is 1,
-            // not 0.
-            if (ledger.subsidy != 0)
-                ledger_outputs.push_back(RewardOutputView{sources::SUBSIDY, settlement_id, 0, ledger_owner, ledger.subsidy});
-            if (ledger.ledger_transaction_fees != 0)
-                ledger_outputs.push_back(RewardOutputView{sources::LEDGER_FEE_SHARE, settlement_id, 1, ledger_owner,
-                                                          ledger.ledger_transaction_fees});
-            // The Ledger part and the Ledger reward are separate optionals in the detail. Outputs
-            // are kept only when the reward is there too.
-            if (detail.rewards.ledger) out.ledger.emplace().outputs = std::move(ledger_outputs);
         }
     }
 
-    if (detail.rewards.ledger) {
-        // Reuses the entry that already holds the outputs. Creating a new one would drop them, so
-        // that happens only when the branch above made none.
-        RewardBreakdownView& reward = out.ledger ? *out.ledger : out.ledger.emplace();
-        reward.total = ledger.total;
-        reward.owner = ledger_owner;
-        if (ledger.subsidy != 0) reward.inputs.push_back(RewardInputView{sources::SUBSIDY, std::nullopt, ledger.subsidy});
-        // The shares are compared with the fee amount alone, since the subsidy has its own input
-        // and the reward's total is a separate figure.
-        for (RewardInputView& input : itemised_inputs(
-                 transactions,
-                 [](const views::FeeSplitView& split) -> const views::FeeShareView& { return split.ledger_winner; },
-                 ledger.ledger_transaction_fees))
-            reward.inputs.push_back(std::move(input));
-    } else {
-        out.ledger.reset();
-    }
+    if (detail.rewards.ledger)
+        out.ledger = ledger_reward(*detail.rewards.ledger, transactions, settlement_id, ledger_owner);
     return out;
 }
 
